Inside a write transaction, a table or row that a dataset has released is meant to stay held until the outermost transaction ends. Taking it again can break that. Reopening a released table in the other mode drops the old hold, and if the new mode is refused or the open fails, the table is left free mid-transaction. A close that fails on the way is forgotten, and several released opens are let go only in part. A released row is also reported as locked when its lock is already gone. Fix these cases, so that other copies cannot overwrite uncommitted changes.

The class promises that a release made inside a write transaction is only noted, and that the real release happens when the outermost transaction ends. Until then another copy would read the data as it stood before the transaction and write over the changes. Both TomarFila and AbrirTabla have a shortcut for a holder that comes back for something it has already released, and those shortcuts are where the bookkeeping and the real locks can drift apart.

The clearest case is a change of mode in AbrirTabla. When the noted open is in the other mode, the present code removes the note, calls real_->CerrarTabla, removes the entry from modos_ and then asks real_ for the new mode. If that request is refused, it simply returns false. By then the old hold is gone, although the transaction is still running. Letting the table go first is reasonable, because an implementation might count the holder's own open against it. Walking away after a refusal is not.

Take table 7, which dataset d had open shared and has closed inside the transaction, while another dataset also has it open shared. AbrirTabla(7, true, d) closes d's open, is refused and returns false. Today tablas_ then holds nothing for d, and modos_ has no entry for it. With the new code the caller still gets false, but table 7 is opened shared again for d, and the note {7, d, false} is back in tablas_, so the table is released at the end as originally intended. If d then retries with a shared open, the same-mode branch finds that note and returns true.

Exceptions need the same care. If the open in the new mode throws, I want to try the old mode and then rethrow the original exception, so that the caller sees the same error as now. The attempt to get the old mode back may itself fail, most likely because the connection is down. That second failure must not replace the first, so a small local function, Reabrir, turns it into false. In that case nothing is noted, because nothing is held.

The order of the close matters as well. At present the note is removed before real_->CerrarTabla runs, so a close that throws leaves modos_ saying the table is open while no pending close remains. The lock layer takes table opens again on reconnecting, so such an open could probably outlive the transaction with nobody left to close it. Removing the note only after the close has succeeded leaves it in place for the end of the transaction, where the close is attempted again.

The loop also stops at the first match. Notes are kept one per close, so a holder that opened a table shared twice and closed it twice has two of them. Asking for exclusive then lets go of one and leaves the other beside the new open. Outside a transaction both closes would already have been made, so I let go of all the noted opens in the other mode and count them in soltadas. The index must then advance only past entries that stay, since removeAt shifts the rest down. After a refusal the code takes back as many opens as it let go, stopping at the first that cannot be had.

For rows, TomarFila returns true as soon as removeOne finds the note. The interface says that a lost connection takes its row locks with it, and Tiene exists to ask about exactly that. If the session has dropped but ConexionPerdida has not run yet, row 42 of table 7 is reported as locked for d although d holds nothing. With the extra Tiene check the stale note is still discarded, but the request goes on to real_->TomarFila, which locks the row afresh or refuses it. When the lock is intact, the answer is still true without a new lock.

I considered asking for the new mode before closing the old one, which would avoid the short gap between the two calls. The interface does not say how an implementation treats a second open by the same holder in a different mode, so that would rest on a guess. The gap therefore remains, and another copy could take the table during it. In that case the old mode cannot be had back either, and the caller gets the refusal it gets today.

Tests should use a fake TBloqueos that can refuse or throw on demand. They should pin down that a refused change of mode returns false with the old open still held, and that ending the transaction then closes it. They should also cover an open that throws, checking that the original exception arrives and the old hold is back, and a close that throws, checking that it is tried again at the end. Two noted shared opens followed by an exclusive one should give two real closes before the open. For rows, a noted row whose Tiene is false must reach the real TomarFila.

@@ -1,8 +1,24 @@
 #include "BloqueosRetenidos.h"
+
+namespace
+{
+// Takes back a table let go of a moment ago. The caller already has a refusal
+// or an error to report, so a failure here only means the table is gone.
+bool Reabrir(TBloqueos& real, int tabla, bool exclusiva, const void* duenio)
+{
+    try {
+        return real.AbrirTabla(tabla, exclusiva, duenio);
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 bool TBloqueosRetenidos::TomarFila(int tabla, qint64 fila, const void* duenio)
 {
-    if (filas_.removeOne(Fila{tabla, fila, duenio})) return true;
+    // A row noted for release is kept only if its lock is still there: the
+    // connection may have dropped without ConexionPerdida() having run yet.
+    if (filas_.removeOne(Fila{tabla, fila, duenio}) && real_->Tiene(tabla, fila, duenio)) return true;
     return real_->TomarFila(tabla, fila, duenio);
 }
 
@@ -17,21 +33,46 @@
 
 bool TBloqueosRetenidos::AbrirTabla(int tabla, bool exclusiva, const void* duenio)
 {
-    for (qsizetype i = 0; i < tablas_.size(); ++i) {
+    qsizetype soltadas = 0; // opens in the other mode let go of here
+    for (qsizetype i = 0; i < tablas_.size();) {
         const Apertura& a = tablas_[i];
-        if (a.tabla != tabla || a.duenio != duenio) continue;
+        if (a.tabla != tabla || a.duenio != duenio) {
+            ++i;
+            continue;
+        }
         if (a.exclusiva == exclusiva) {
             // Still held from earlier in this transaction.
             tablas_.removeAt(i);
             return true;
         }
-        // Held the other way: let it go first, as outside a transaction.
+        // Held the other way: let it go first, as outside a transaction. The
+        // note goes only after the close, so that one that fails is made
+        // again when the transaction ends.
+        real_->CerrarTabla(tabla, duenio);
         tablas_.removeAt(i);
-        real_->CerrarTabla(tabla, duenio);
-        modos_.remove({tabla, duenio});
-        break;
+        ++soltadas;
     }
-    if (!real_->AbrirTabla(tabla, exclusiva, duenio)) return false;
+    if (soltadas > 0) modos_.remove({tabla, duenio});
+
+    // Without the new mode the table must stay held as it was until the
+    // transaction ends, with its closes noted again.
+    const auto volver = [&] {
+        for (; soltadas > 0 && Reabrir(*real_, tabla, !exclusiva, duenio); --soltadas) {
+            modos_.insert({tabla, duenio}, !exclusiva);
+            tablas_.append({tabla, duenio, !exclusiva});
+        }
+    };
+    bool abierta = false;
+    try {
+        abierta = real_->AbrirTabla(tabla, exclusiva, duenio);
+    } catch (...) {
+        volver();
+        throw;
+    }
+    if (!abierta) {
+        volver();
+        return false;
+    }
     modos_.insert({tabla, duenio}, exclusiva);
     return true;
 }
